The tests for per-index level balance overrides are hard to read. The override for index 7 is a row of bare values that needs a comment to explain their order. The first-override test retypes its balances in a separate lookalike record for the expectations. Each value of the index 7 override should say what it sets, and expectations should refer to the balance they come from, with coverage unchanged.

Both tests make the reader decode positions. In the first, the main balance is filled in by field name, but the override for index 7 is `LevelBalance{false, 4, 60.0f, 2.0f}`, and a comment has to spell out the order of the four values. The last two are both floats, so swapping them still compiles. `GetTimeToFinish` computes length start plus length delta times index, so index 7 gives 60 + 2 * 7 = 74 as written and 2 + 60 * 7 = 422 with the two swapped. Nothing in the initialiser itself shows which of the two is meant.

The second test has a related problem. Its local `Case` struct mirrors the four fields of `LevelBalance` under other names (`obstacles`, `hits`, `start`, `delta`), and its rows retype values already given to `data`. The main balance `{true, 1, 150.0f, 1.0f}` appears once as input and three more times as the expectation for indices 3, 4 and 6. The reader has to compare numbers to see that those rows mean "the main balance" and that the row for 5 means "the earlier override". Changing one input value means changing its copies as well.

For index 7 I fill a local `LevelBalance` by field name, the way the main balance just above it is set. I assign all four fields, including `isNeedObstacles`, so the override does not pick up anything from the defaults in `BalanceDefaults`. The comment about the order then has no purpose and goes away. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way.

For the other test I declare `mainBalance` and `firstOverride` as constants and use them both to fill `data` and as the expected side of an index-to-balance table. `LevelBalance` already has the four fields the checks need, so `Case` is redundant. I could compare with `data.mainLevelsBalance` directly, but separate constants keep the expectation independent of the object under test. These two initialisers stay positional. The later entry for index 5 also stays inline, because no expectation should ever refer to it and its comment already singles out its 99 and 9.

The checks must stay as strict as they are now. Index 5 still expects no obstacles, 2 hits, a start of 60 and a delta of 0.5, so a lookup that took the later entry would return 9 hits and fail. Index 3 still expects 1 hit and a start of 150, which pins the fallback for an entry holding `std::nullopt`, and indices 4 and 6 still guard against an override reaching its neighbours. All four getters are still called for every index, with the index streamed into the failure message. A failure differs in the printed expressions, which now read `index` instead of `c.index` and, for example, `balance.nonFatalHitsNumber` instead of `c.hits`.

@@ -226,9 +226,12 @@
     balance->mainLevelsBalance.lengthStart = 150.0f;
     balance->mainLevelsBalance.levelLengthDelta = 1.0f;
     balance->mainLevelsBalance.nonFatalHitsNumber = 1;
-    // The override holds, in order, the obstacle flag, the non-fatal hits, the starting length and
-    // the growth per level index.
-    balance->overrides.push_back({7, LevelBalanceData::LevelBalance{false, 4, 60.0f, 2.0f}});
+    LevelBalanceData::LevelBalance overrideBalance;
+    overrideBalance.isNeedObstacles = false;
+    overrideBalance.nonFatalHitsNumber = 4;
+    overrideBalance.lengthStart = 60.0f;
+    overrideBalance.levelLengthDelta = 2.0f;
+    balance->overrides.push_back({7, overrideBalance});
     LevelAsset level;
     level.levelBalanceData = Engine::Ref<LevelBalanceData>(balance);
     const auto provider =
@@ -260,29 +263,25 @@
 
 TEST_F(LevelBalanceDataTest, OnlyTheFirstExactOverrideWithABalanceApplies) {
     LevelBalanceData data;
-    data.mainLevelsBalance = {true, 1, 150.0f, 1.0f};
+    const LevelBalanceData::LevelBalance mainBalance{true, 1, 150.0f, 1.0f};
+    const LevelBalanceData::LevelBalance firstOverride{false, 2, 60.0f, 0.5f};
+    data.mainLevelsBalance = mainBalance;
     // Index 3 has an entry without a balance, which counts as no override. Index 5 appears twice,
     // and the earlier entry wins, so the 99 and 9 of the later one must not show up.
     data.overrides = {
         {3, std::nullopt},
-        {5, LevelBalanceData::LevelBalance{false, 2, 60.0f, 0.5f}},
+        {5, firstOverride},
         {5, LevelBalanceData::LevelBalance{true, 9, 99.0f, 9.0f}},
-    };
-    struct Case {
-        int32_t index;
-        bool obstacles;
-        int32_t hits;
-        float start;
-        float delta;
     };
     // Indices 4 and 6 sit next to an override and still get the main values, which shows that an
     // entry applies to its exact index and does not carry over to its neighbours.
-    for (const Case& c : {Case{3, true, 1, 150.0f, 1.0f}, Case{5, false, 2, 60.0f, 0.5f},
-                          Case{4, true, 1, 150.0f, 1.0f}, Case{6, true, 1, 150.0f, 1.0f}}) {
-        EXPECT_EQ(data.IsNeedObstacles(c.index), c.obstacles) << c.index;
-        EXPECT_EQ(data.GetNonFatalHitsNumber(c.index), c.hits) << c.index;
-        EXPECT_EQ(data.GetLengthStart(c.index), c.start) << c.index;
-        EXPECT_EQ(data.GetLengthDelta(c.index), c.delta) << c.index;
+    const std::vector<std::pair<int32_t, LevelBalanceData::LevelBalance>> expected = {
+        {3, mainBalance}, {5, firstOverride}, {4, mainBalance}, {6, mainBalance}};
+    for (const auto& [index, balance] : expected) {
+        EXPECT_EQ(data.IsNeedObstacles(index), balance.isNeedObstacles) << index;
+        EXPECT_EQ(data.GetNonFatalHitsNumber(index), balance.nonFatalHitsNumber) << index;
+        EXPECT_EQ(data.GetLengthStart(index), balance.lengthStart) << index;
+        EXPECT_EQ(data.GetLengthDelta(index), balance.levelLengthDelta) << index;
     }
 }
 
